When the kernel refuses queued io_uring entries, or takes only some of them, the leftovers harm later reads on the same engine. `StartRead` fails with `EBUSY` on a full queue without trying to empty it. It can also report success when the kernel took only older entries and not the new read, so a caller may wait for a completion that never comes. Starting a read should recover from leftovers, and success should mean that this read is in flight. An interrupted submission should be retried, and cancellations should not stop at a partial submission. Other submission errors should be reported as today.

The submission queue is supposed to be nearly empty between calls, because each read goes to the kernel as soon as it is prepared. Two situations break that expectation. When `io_uring_submit` fails in `StartRead`, the read becomes a no-op but still occupies its entry. When it fails in `CancelAndDrain`, the queued cancellations stay where they are, and the function goes on to wait for the reads to end normally. One engine serves one file after another, so the next file inherits whatever is left.

The first consequence concerns a full queue. `StartRead` calls `io_uring_get_sqe` and returns `EBUSY` as soon as that yields `nullptr`, so it never submits the entries that are blocking it. Repeating `StartRead` therefore cannot help. `QueueCancellation` already handles the same situation properly: it submits, then asks for an entry a second time. The recovery exists, but only on the cancellation path.

The second consequence is harder to notice. `StartRead` treats `submitted > 0` as proof that its read was accepted. That holds only if the read is alone in the queue. `io_uring_submit` returns the number of entries consumed, and the kernel consumes them in queue order, so a leftover ahead of the read can account for the whole count. `StartRead` then returns 0 while the read is still waiting in user space. `io_uring_wait_cqe` does not submit anything, so a caller with no other read in flight blocks until some later call happens to submit the queue.

Two examples show the difference. Take a queue with four entries, all holding cancellations because the submission in `CancelAndDrain` returned `-EAGAIN`. The next `StartRead` gives `EBUSY` today. With the new behaviour it first hands over the four cancellations, gets a free entry, submits the read and returns 0, provided the kernel accepts entries again. Now take one leftover no-op followed by a new read, with `io_uring_submit` returning 1. Today that is reported as 0 although the read has not gone out. In the new version one entry is still queued, so a second submission follows. If that one returns `-EAGAIN`, the read is neutralised and the caller gets `EAGAIN`.

I want a single definition of a finished submission, namely that the queue is empty. A small helper, `SubmitQueue`, repeats `io_uring_submit` while `io_uring_sq_ready` reports entries. It returns the errno on a negative result, and it returns `EAGAIN` when a call makes no progress, which matches how `StartRead` translates those results now. The loop cannot spin on a zero result. `-EINTR` is the one exception: it is retried, as `WaitForCompletion` already does for its wait. A caller would notice this, because an interrupted submission currently makes the read fail with `EINTR`.

Comparing the returned count with the number of queued entries would also detect a partial submission, but it would leave open what to do with the remainder. Checking the queue itself answers both questions. It also keeps the neutralising step in `StartRead` correct: the read is always the newest entry, so if the helper fails, the read is among the entries the kernel has not taken, and rewriting it as a no-op is safe. If the helper succeeds, the read has certainly been consumed.

A second helper, `AcquireEntry`, takes over the retry from `QueueCancellation` so that `StartRead` can use it too. It ignores the result of the submission on purpose, since even a partial one frees an entry. `EBUSY` remains the answer when there is still no entry after that attempt. The cancellation path keeps its early return without an entry, because the drain waits for the read in any case.

I considered turning leftover cancellations into no-ops, since they identify reads by slot and slots are reused. It is unnecessary. They are older than any read started afterwards, the kernel takes them first, and `StartRead` now reports success only once the whole queue has gone out. A stale cancellation therefore cannot still be queued while a newer read is in flight. `CancelAndDrain` keeps batching its cancellations and uses `SubmitQueue`, so if the kernel takes one of four, the other three are offered again instead of being left behind. A failure there still only means that reads run to their end.

Partial and refused submissions are hard to provoke on a real kernel, so a test for them probably needs a substitute for `io_uring_submit`. It should pin down both examples, the retry after `-EINTR`, and the return of `EAGAIN` when a submission consumes nothing. An ordinary test can start several reads, call `CancelAndDrain`, and then read another file through the same engine, checking that each new read completes with its own slot. No signature changes, so the call to `IoUringReadEngine::Create` in the overlapped file reader is unaffected.

@@ -17,6 +17,30 @@
   return supported;
 }
 
+// Hands every queued entry to the kernel, which takes them in the order they were queued and
+// may take only some of them at a time. Returns 0 once the queue is empty, or the errno that
+// left entries in it; the newest entry is then still among them.
+int SubmitQueue(io_uring& ring) {
+  while (io_uring_sq_ready(&ring) > 0) {
+    const int submitted = io_uring_submit(&ring);
+    if (submitted == -EINTR) continue;
+    if (submitted < 0) return -submitted;
+    // No progress and no reason given: trying again at once could spin.
+    if (submitted == 0) return EAGAIN;
+  }
+  return 0;
+}
+
+// Returns an entry to fill in, or nullptr when the queue is full and the kernel takes nothing
+// from it. Entries left behind by an earlier failed submission are handed over to make room.
+io_uring_sqe* AcquireEntry(io_uring& ring) {
+  io_uring_sqe* entry = io_uring_get_sqe(&ring);
+  if (entry != nullptr) return entry;
+  // Even a partial submission frees an entry, so only the second attempt decides.
+  SubmitQueue(ring);
+  return io_uring_get_sqe(&ring);
+}
+
 }  // namespace
 
 IoUringReadEngine::~IoUringReadEngine() {
@@ -34,17 +58,19 @@
 
 int IoUringReadEngine::StartRead(int file_descriptor, std::uint32_t slot, std::uint8_t* destination,
                                  std::uint32_t length, std::uint64_t offset) {
-  io_uring_sqe* entry = io_uring_get_sqe(&ring_);
+  io_uring_sqe* entry = AcquireEntry(ring_);
   if (entry == nullptr) return EBUSY;
   io_uring_prep_read(entry, file_descriptor, destination, length, offset);
   io_uring_sqe_set_data64(entry, slot);
-  const int submitted = io_uring_submit(&ring_);
-  if (submitted > 0) return 0;
-  // The kernel did not take the entry. It stays in the queue and would go out with the next
-  // submission, writing into a buffer nobody waits for, so it becomes a no-op instead.
+  // Older entries may be queued ahead of the read, so only an empty queue proves it was taken.
+  const int error = SubmitQueue(ring_);
+  if (error == 0) return 0;
+  // The kernel did not take the read, which is the newest entry. It stays in the queue and
+  // would go out with the next submission, writing into a buffer nobody waits for, so it
+  // becomes a no-op instead.
   io_uring_prep_nop(entry);
   io_uring_sqe_set_data64(entry, kUntrackedEntry);
-  return submitted < 0 ? -submitted : EAGAIN;
+  return error;
 }
 
 int IoUringReadEngine::WaitForCompletion(ReadCompletion& completion) {
@@ -63,11 +89,7 @@
 }
 
 void IoUringReadEngine::QueueCancellation(std::uint32_t slot) {
-  io_uring_sqe* entry = io_uring_get_sqe(&ring_);
-  if (entry == nullptr) {
-    io_uring_submit(&ring_);
-    entry = io_uring_get_sqe(&ring_);
-  }
+  io_uring_sqe* entry = AcquireEntry(ring_);
   // Without an entry the read simply runs to its end, which the drain waits for anyway.
   if (entry == nullptr) return;
   io_uring_prep_cancel64(entry, slot, 0);
@@ -76,8 +98,9 @@
 
 bool IoUringReadEngine::CancelAndDrain(std::span<const std::uint32_t> pending_slots) {
   for (const std::uint32_t slot : pending_slots) QueueCancellation(slot);
-  // A failed submission only means the reads finish normally instead of stopping early.
-  io_uring_submit(&ring_);
+  // A failed submission only means the reads finish normally instead of stopping early. The
+  // cancellations it leaves behind go out ahead of the next read, so they cannot hit that one.
+  SubmitQueue(ring_);
   for (std::size_t remaining = pending_slots.size(); remaining > 0; --remaining) {
     ReadCompletion ignored;
     if (WaitForCompletion(ignored) != 0) return false;
